When a desktop test gives up waiting, it says too little about what was on the screen. A missing window, a window that will not close, wrong pixels and a program that does not end are often caused by some other box standing open, and today the person reading the failure has to guess which. A failed test should tell, for each of these waits, which titled windows were shown at that moment, where they were, and where to find a picture of each. Passing tests should print nothing more, and existing screenshot names should stay the same.

I start from what a failing wait leaves behind today. waitForWindow returns 0, both when the deadline passes and when the program has ended, and it says nothing about which of the two happened. waitUntilGone returns false in the same silent way. The test then fails with its own message, which can only repeat that the window was missing or still there.

The waits that record a failure themselves do little better. startProgram says that no window with the dialog's title appeared, and expectExitStatus says that the program did not end. expectPixels names the point, the wanted colour and the found colour. None of these messages mentions another window, although an unexpected message box is a likely reason for all of them.

The pixel case shows this best. The screenshot is read from the screen, so a box lying over the dialog probably ends up in the dialog's picture. The message then reports a strange colour at a correct point, and it looks like a painting fault. A list of the shown windows with their positions lets the reader recognise the overlap.

What I want is a short description of the desktop, taken at the moment a wait gives up. For each titled window it holds the title, the X window id, the size, the absolute position and the path of a PNG. The picture matters because a title such as "ERROR" says that a box is open, but not what the box complains about.

Taking this description in TearDown instead would need only one place, but it would come too late. After an EXPECT failure a test goes on to its next steps, and those may close the box or end the program. The description has to be made where the wait ends, even if it is printed later.

The waits fall into two groups. Where this code records the failure itself, as in startProgram, expectExitStatus and the missing screenshot in expectPixels, the description can go straight into the message. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing step pays nothing for it.

waitForWindow and waitUntilGone are different, because they only return an answer and the test judges it. A test may rightly expect 0 or false, so these methods must not add a failure, and printing at once would clutter a passing run. I keep their text in a file-local string, g_gaveUp, and let TearDown print it when HasFailure is true. SetUp clears the string, so nothing carries over from an earlier test in the same process. File-local state is acceptable here because GoogleTest runs one test at a time within a process, and it leaves the fixture's declaration alone.

Wrong pixels also go through g_gaveUp, although expectPixels does record those failures. One step can have several wrong points, and each gets its own EXPECT_TRUE message. Putting the description into each of them would repeat the same list and take the same pictures again, so one note per step is enough.

To see the gain, take a test that calls waitForWindow("DELETE CLIPLEVEL") while an "ERROR" box is open instead. Under the present lines the method returns 0 after kPatienceMs, which is 20000, and the output holds only the test's own complaint. Under the new lines it still returns 0, but a failed test also prints that no window titled "DELETE CLIPLEVEL" appeared, that the program was running, and one line each for the dialog and the "ERROR" box, with their pictures.

If the program ends during that wait instead, the method still returns 0 early. The loop now breaks rather than returning directly, so both ways out reach the same note. programText asks waitForExit(0), which does not block, and the note then says that the program had ended and how. A reader can tell a crash from a slow window.

The pictures need file names, and expectPixels already builds such names inline. I move that into picturePath and twoDigits so that both uses follow one scheme. The names of the existing screenshots must not change. fileNamePart turns every character that is not a letter or digit into one dash, so converting the joined string gives the same result as converting its parts and joining them with dashes. The first step "started" still ends in "-01-started.png".

The new pictures carry "shown" and a count of their own, for example "-shown-01-ERROR.png". If they drew on m_shots, a wait that gives up would shift the numbers of the later steps. One side effect remains: a test that expects waitForWindow to return 0, or waitUntilGone to return false, now leaves a few extra PNG files even when it passes. They land in the same e2e folder as the other screenshots, and nothing about them is printed.

A window can disappear between being listed and being examined. In that case its title comes back empty or its geometry is no longer viewable, and windowText returns an empty string, which the list skips. If only the screenshot fails, the line keeps its title and position and leaves out the path. When no titled window is left, the text says so, which is itself useful after a crash. I pass ".+" to shownWindowsNamed, which probably treats its argument as a regular expression, so untitled helper windows stay out of the list.

A check of this should pin down that both methods return what they returned before, that a passing test prints no note, and that the numbered screenshot names are unchanged. A deliberately wrong title with the dialog open should produce exactly one note that lists the dialog. It is also worth trying a test with two wrong pixels in one step, which should give two failure messages but a single note.

@@ -52,6 +52,70 @@
     std::string part;
     for (const char c : text) part += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return part;
+}
+
+// The file for a picture that the running test leaves. Its name joins variant, suite, test and
+// label, for example "x11-bare-ProgramOnDesktop-UsesNoCpuWhileIdle-01-started.png" for the label
+// "01-started".
+std::string picturePath(const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "e2e";
+    std::filesystem::create_directories(folder);
+    const std::string name =
+        variantName() + "." + test->test_suite_name() + "." + test->name() + "." + label;
+    return (folder / (fileNamePart(name) + ".png")).string();
+}
+
+// Two digits keep the files of a test sorted in the order taken.
+std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// What the waits of the running test saw when they gave up. Some of them leave the verdict to the
+// test, which may well expect their answer, so the text is kept until TearDown knows whether the
+// test failed. GoogleTest runs one test at a time in a process, so one text is enough.
+std::string g_gaveUp;
+// Numbers the pictures windowText takes, apart from the steps' own screenshots.
+int g_windowShots = 0;
+
+// One window as a failure report tells it: title, id, size, place on the screen and a picture to
+// look at. Empty when the window has vanished since it was listed.
+std::string windowText(unsigned long window) {
+    std::istringstream answer(x11_test::run("timeout 10 xdotool getwindowname " +
+                                            std::to_string(window) + " 2>/dev/null"));
+    std::string title;
+    std::getline(answer, title);
+    const x11_test::XGeometry place = x11_test::geometryOf(window);
+    if (title.empty() || !place.viewable) return {};
+    std::ostringstream text;
+    text << '"' << title << "\" (window " << window << "), " << place.width << " x "
+         << place.height << " at (" << place.x << ", " << place.y << ")";
+    const std::string path = picturePath("shown-" + twoDigits(++g_windowShots) + "-" + title);
+    if (x11_test::screenshotOf(window, path).width > 0) text << ", picture " << path;
+    return text.str();
+}
+
+// Every shown window that has a title, one to a line.
+std::string shownWindowsText() {
+    std::string text;
+    for (const unsigned long window : shownWindowsNamed(".+")) {
+        const std::string line = windowText(window);
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text.empty() ? "no window with a title is shown" : "windows shown:" + text;
+}
+
+std::string programText(ProgramProcess* program) {
+    if (!program) return "the program was not started";
+    const auto ended = program->waitForExit(0);
+    return ended ? "the program had ended, " + ended->describe() : "the program was running";
+}
+
+// Keeps what the desktop looks like now, for TearDown to print if the test fails.
+void noteGivenUp(const std::string& what, ProgramProcess* program) {
+    g_gaveUp += what + "; " + programText(program) + "; " + shownWindowsText() + "\n";
 }
 
 std::string hexColour(uint32_t colour) {
@@ -114,6 +178,9 @@
 // size sets it before calling this.
 void ProgramOnDesktop::SetUp() {
     std::string error;
+    // An earlier test in this process may have left its notes.
+    g_gaveUp.clear();
+    g_windowShots = 0;
     ASSERT_TRUE(m_server.start(error)) << error;
     // The tools the test runs look at the private server only.
     ::setenv("DISPLAY", m_server.name().c_str(), 1);
@@ -138,6 +205,8 @@
 // the reset destroys the process object. The clients go first; m_server lives until the fixture
 // itself is destroyed.
 void ProgramOnDesktop::TearDown() {
+    if (HasFailure() && !g_gaveUp.empty())
+        std::cerr << "The desktop when a wait gave up:\n" << g_gaveUp;
     if (m_program && HasFailure()) {
         const std::string errors = m_program->stderrText();
         if (!errors.empty()) std::cerr << "The program's standard error:\n" << errors;
@@ -170,7 +239,8 @@
         else
             pause(20);
     }
-    ASSERT_NE(m_dialog, 0u) << "no window titled \"" << kDialogTitle << "\" appeared";
+    ASSERT_NE(m_dialog, 0u) << "no window titled \"" << kDialogTitle << "\" appeared; "
+                            << shownWindowsText();
 
     // Painted: the first item's swatch shows its red.
     const Point swatch{itemSwatch(0).x * scale, itemSwatch(0).y * scale};
@@ -183,7 +253,8 @@
 void ProgramOnDesktop::expectExitStatus(int code) {
     ASSERT_TRUE(m_program) << "the program was not started";
     const auto ended = m_program->waitForExit(kPatienceMs);
-    ASSERT_TRUE(ended) << "the program did not end";
+    // A box still open is a likely reason, so the message tells what is shown.
+    ASSERT_TRUE(ended) << "the program did not end; " << shownWindowsText();
     // Death by a signal fails even when the signal's number equals code, because exited is false
     // then.
     EXPECT_TRUE(ended->exited && ended->code == code)
@@ -232,9 +303,11 @@
     while (Clock::now() < deadline) {
         const auto windows = shownWindowsNamed(title);
         if (!windows.empty()) return windows.front();
-        if (m_program && !m_program->running()) return 0;
+        if (m_program && !m_program->running()) break;
         pause(20);
     }
+    // The caller judges the 0, so this is only a note and not a failure.
+    noteGivenUp("no window titled \"" + title + "\" appeared", m_program.get());
     return 0;
 }
 
@@ -246,26 +319,15 @@
         if (shownWindowsNamed(title).empty()) return true;
         pause(20);
     }
+    noteGivenUp("the window titled \"" + title + "\" did not go", m_program.get());
     return false;
 }
 
 Screenshot ProgramOnDesktop::expectPixels(unsigned long window, const std::string& step,
                                           const std::vector<PixelExpectation>& expectations) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path folder = std::filesystem::path(QV_TEST_OUTPUT_DIR) / "e2e";
-    std::filesystem::create_directories(folder);
-    char number[16];
-    // The count starts anew for each test, as GoogleTest builds a fresh fixture object, and two
-    // digits keep the files sorted in the order taken. startProgram takes the first one, so a
-    // test's own steps usually begin at 02.
-    std::snprintf(number, sizeof number, "%02d", ++m_shots);
-    // The name joins variant, suite, test, number and step, for example
-    // "x11-bare-ProgramOnDesktop-UsesNoCpuWhileIdle-01-started.png".
-    const std::string path =
-        (folder /
-         (fileNamePart(variantName() + "." + test->test_suite_name() + "." + test->name()) + "-" +
-          number + "-" + fileNamePart(step) + ".png"))
-            .string();
+    // The count starts anew for each test, as GoogleTest builds a fresh fixture object.
+    // startProgram takes the first number, so a test's own steps usually begin at 02.
+    const std::string path = picturePath(twoDigits(++m_shots) + "-" + step);
 
     // The program repaints after the input that changed it; look again until it has.
     Screenshot shot;
@@ -284,9 +346,15 @@
         pause(50);
     }
     if (shot.width == 0) {
-        ADD_FAILURE() << step << ": no screenshot of window " << window;
+        ADD_FAILURE() << step << ": no screenshot of window " << window << "; "
+                      << programText(m_program.get()) << "; " << shownWindowsText();
         return shot;
     }
+    // A window lying over this one can be the reason for a wrong colour. The desktop is noted once
+    // for the step, not with each point that is wrong.
+    const auto wrong = [&shot](const PixelExpectation& e) { return !holds(shot, e); };
+    if (std::any_of(expectations.begin(), expectations.end(), wrong))
+        noteGivenUp(step + ": not every pixel became right", m_program.get());
     // Each point is checked again on the final screenshot, so one run reports every mismatch and
     // not just the first.
     for (const PixelExpectation& e : expectations) {
